`nextDailyDate` treats different failures alike. When the local clock cannot be read around a date, that date is silently dropped and a later one can be returned, so a daily change may be scheduled a day late even though the function promises none for an unreadable clock. Conversely, a moment too early for `SysTime` to hold ends the whole search, although a later date has a valid answer. An unreadable date that may hold the answer should give none. A date that is already over should never stop the search.

`nextDailyDate` walks over eight dates, from `offset` 0 to 7, and asks `firstInstantShowing` for the instant of the wanted wall-clock reading on each. That helper returns an optional, and it uses the empty value for two unrelated outcomes. One is that `offsetAt` or `wallClockAt` could not convert an instant, so the clock is unreadable there. The other is that every conversion succeeded but the candidates do not bracket the reading.

The caller reacts to both with `continue`. That is reasonable when the date really has no such instant, because the next date is then the right place to look. It is wrong when the clock could not be read, because the date may well hold the answer and the loop moves on without knowing. The header promises none when the clock cannot be read, yet a later date that happens to be readable is returned as if it were the first one after `now`.

A system with a 32-bit `time_t` gives a concrete case. The earliest instant it can hold is 1901-12-13 20:45:52 UTC. Take a UTC zone, `now` at 1901-12-13 21:00 and 1380 minutes, which is 23:00. The search for 13 December probes `wall - day`, which is 12 December 23:00 and cannot be converted, so the date is dropped. The next date probes only convertible instants, and the result is 14 December 23:00, a day late. With the new behaviour the result is none, as the header says.

The range check has the opposite fault. An instant above `latest` and an instant below `earliest` both return `std::nullopt`. Above `latest` that is right, since later dates lie further out still. Below `earliest` it is wrong, because such a moment precedes what a `SysTime` can hold and therefore precedes `now`. The date is simply over, and the loop should go on to the next one.

This second fault can be reproduced on an ordinary 64-bit system whose `system_clock` counts nanoseconds. `SysTime::min()` is then a little after 1677-09-21 00:12:43 UTC. With a UTC zone and 0 minutes, the first date gives midnight of 21 September, which is 9223372800 seconds before the epoch and lies below `earliest`, so the function returns none today. The first midnight after `now` is 1677-09-22 00:00, which is representable, and that is what the new lines return.

The cause of the first fault is that the reason gets lost between the helper and its caller, so I want the helper to report it. A small `Showing` enum with `found`, `absent` and `unreadable`, carried with the instant in `ShowingResult`, is enough. Throwing would not fit, because these helpers already report failure through return values. A nested optional would hold the same information, but the reader would have to remember which empty level means what. The type stays in the unnamed namespace, and the public signature does not change.

Inside `firstInstantShowing`, each failed conversion maps to `unreadable`: the one in the probe loop, the one in the candidate loop and the one in the bisection. Only the check on `before` and `after` maps to `absent`, because it is reached after all the conversions before it have succeeded. The candidates, their order and the bisection itself stay as they are, so a reading that is found today is found at the same instant.

Returning none for every unreadable date would be too blunt, though. With the same 32-bit `time_t`, take `now` at 1901-12-14 10:00 UTC and 480 minutes. The search for 14 December fails because the probe at 13 December 08:00 is out of range, but 08:00 has already passed. Today the loop moves on and correctly returns 15 December 08:00. Giving up at the first unreadable date would lose that correct answer.

I can separate the two situations with `nowWall`, the local reading at `now`, which is already at hand. If `wall` is not later than `*nowWall`, the clock has already reached or skipped `wall`, so its first showing is not strictly after `now`, and the date can be passed over safely. If `wall` is later than `*nowWall`, the date may still hold the answer, and the function returns none. There is one conservative corner: after the clock has been set back, the first showing may already be over although the reading lies ahead. With an unreadable clock I cannot establish that, so none is the honest result there too.

The lower bound needs a small correction to support the new reasoning. `earliest` is currently the smallest whole second plus one, so an instant exactly on that smallest second would count as too early although a `SysTime` can hold it. While the check ended the search, that was only a cautious margin. Now that being below `earliest` means being before `now`, the bound has to be exact. `duration_cast` truncates toward zero, so without the added second `earliest` is the first whole second that fits, and anything lower really precedes `SysTime::min()`. `latest` keeps its margin, because above it the result remains none.

For callers, the visible differences are limited to these edges. `engine_timing.cpp` passes the configured daily minutes and a starting time, and for present-day times on a 64-bit system it should get the same moments as before. The existing expectation that `nextDailyDate(0, SysTime::max())` is none still holds, since the next midnight lies above `latest` and that branch still returns `std::nullopt`.

A test should pin the lower edge: in UTC, with a nanosecond clock, `SysTime::min()` with 0 minutes gives 1677-09-22 00:00, while 480 minutes still gives 08:00 on 21 September. The unreadable cases depend on the width of `time_t`, so the two 1901 examples are only useful where it has 32 bits, and such a test would need a guard on that width.

@@ -165,6 +165,19 @@
 
 using LocalSeconds = std::int64_t; // seconds of a wall-clock reading, as if it were UTC
 
+// How the search for a wall-clock reading ended. An unreadable clock says nothing about
+// whether the reading exists, so it must not pass for `absent`.
+enum class Showing {
+    found,      // the clock shows the reading, or finishes skipping it, at a known instant
+    absent,     // the clock could be read, but no instant answers to the reading
+    unreadable, // an instant the search depends on could not be converted
+};
+
+struct ShowingResult {
+    Showing outcome = Showing::absent;
+    std::int64_t instant = 0; // meaningful only when found
+};
+
 // The local clock's offset from UTC at `instant`; none when the instant cannot be converted.
 std::optional<std::int64_t> offsetAt(std::int64_t instant) {
     if (instant < std::numeric_limits<std::time_t>::min() ||
@@ -185,15 +198,16 @@
 }
 
 // The first instant at which the local clock shows `wall`; when the clock skips over it,
-// the instant the skip ends.
-std::optional<std::int64_t> firstInstantShowing(LocalSeconds wall) {
+// the instant the skip ends. A failed conversion anywhere on the way makes the result
+// `unreadable`, since the instants that did convert may not include the first one.
+ShowingResult firstInstantShowing(LocalSeconds wall) {
     constexpr std::int64_t day = 86'400;
     // Offsets in force a day either side cover the transitions of any real zone.
     std::vector<std::int64_t> candidates;
     for (const std::int64_t probe : {wall - day, wall, wall + day}) {
         const auto offset = offsetAt(probe);
         if (!offset)
-            return std::nullopt;
+            return {Showing::unreadable};
         candidates.push_back(wall - *offset);
     }
     std::sort(candidates.begin(), candidates.end());
@@ -204,16 +218,16 @@
     for (const std::int64_t candidate : candidates) {
         const auto shown = wallClockAt(candidate);
         if (!shown)
-            return std::nullopt;
+            return {Showing::unreadable};
         if (*shown == wall)
-            return candidate;
+            return {Showing::found, candidate};
         if (*shown < wall)
             before = candidate;
         else if (!after)
             after = candidate;
     }
     if (!before || !after || *before > *after)
-        return std::nullopt;
+        return {Showing::absent};
     // Skipped: the clock jumps over `wall` between the two; find the second it lands.
     std::int64_t low = *before;
     std::int64_t high = *after;
@@ -221,10 +235,10 @@
         const std::int64_t middle = low + (high - low) / 2;
         const auto shown = wallClockAt(middle);
         if (!shown)
-            return std::nullopt;
+            return {Showing::unreadable};
         (*shown >= wall ? high : low) = middle;
     }
-    return high;
+    return {Showing::found, high};
 }
 
 } // namespace
@@ -243,19 +257,35 @@
     const sys_days today = floor<days>(sys_seconds(seconds(*nowWall)));
     const std::int64_t timeOfDay = minutesAfterMidnight * 60;
     const std::int64_t latest = duration_cast<seconds>(SysTime::duration::max()).count() - 1;
-    const std::int64_t earliest = duration_cast<seconds>(SysTime::duration::min()).count() + 1;
+    // The cast truncates toward zero, so this is the first whole second a time point can hold
+    // and any lower one precedes every possible `now`.
+    const std::int64_t earliest = duration_cast<seconds>(SysTime::duration::min()).count();
 
     for (int offset = 0; offset <= 7; ++offset) {
         const sys_days date = today + days(offset);
         const LocalSeconds wall =
             duration_cast<seconds>(date.time_since_epoch()).count() + timeOfDay;
-        const auto instant = firstInstantShowing(wall);
-        if (!instant)
+        const ShowingResult showing = firstInstantShowing(wall);
+        switch (showing.outcome) {
+        case Showing::found:
+            break;
+        case Showing::absent:
             continue;
-        // The wall clock reaches beyond what a time point can hold near its ends.
-        if (*instant > latest || *instant < earliest)
-            return std::nullopt;
-        const SysTime moment{duration_cast<SysTime::duration>(seconds(*instant))};
+        case Showing::unreadable:
+            // Once the clock has reached `wall`, its first showing is over, whenever it was.
+            if (wall <= *nowWall)
+                continue;
+            // This date may hold the answer; a later one would only be a guess.
+            return std::nullopt;
+        }
+        // The wall clock reaches beyond what a time point can hold near its ends. Past the
+        // last one, later dates lie further out still; before the first one, the date is
+        // already over and the next may fit.
+        if (showing.instant > latest)
+            return std::nullopt;
+        if (showing.instant < earliest)
+            continue;
+        const SysTime moment{duration_cast<SysTime::duration>(seconds(showing.instant))};
         if (moment > now)
             return moment;
     }
